When the population spreads over an extent too large for the cell index, each step does far more work than it needs to. Every creature's turn walks all creatures in the columns its influence covers, however far above or below it they stand. The sort also starts from single entries, even when most of the list is already in order. In such worlds, a turn should examine little beyond its own neighbourhood, and the sort should benefit from order that already exists. Encounter results, visiting order and sort stability must stay exactly as they are.

The costs I want to remove appear only when `cells_.Count` returns false, because the occupied extent is too large for the index. `SortGathered` then takes its merge sort branch, and `CollectNeighbours` falls through to the walk that starts at `FindX`. Both give correct results, but neither uses what is known about the data.

The walk is the worse of the two. It starts near column `rect.Left` and visits each creature until one has `X` beyond `rect.Right`. It checks `InRect` only after loading the creature through `items_[j]`. The extent is large, so a column can hold many creatures far above or below the rectangle, and every turn reads them all just to reject them.

The list is sorted by `X` and then `Y`, so the part of the rectangle in one column is a single contiguous run of the list, with or without a cell index. The index only makes the start and end of that run cheap to find. Without it, I can find both by searching `slots_`, which holds the positions in list order, and no creature has to be touched.

`FirstNotBefore` does that search. From a given slot it takes steps of doubling length while the slots it probes still come before the wanted cell, and then bisects the last step. A plain binary search over the whole remainder would also be correct. However, the next boundary is usually close to the previous one, so doubling steps reach it in a few reads, and a long column still costs only a logarithmic number of them.

Take sorted slots at (0, 5), (0, 90), (0, 4000), (3, 7) and (3, 2000000), with a rectangle from column 0 to 3 and row 0 to 10. The present walk starts at slot 0, because `rect.Left` is below 2, and reads all five creatures to find that slots 0 and 3 lie inside. The new branch finds the run from 0 to 1 exclusive, jumps to slot 3 for the next column, finds the run from 3 to 4 exclusive, and stops at the end of the list.

Jumping to `column + 1` at row `rect.Top` may land in a later column, because empty columns have no slots. Such a landing slot can lie above `rect.Top`, so the loop searches again for the start of the run within whatever column it reached. If that column holds nothing in the wanted rows, `from` equals `end` and nothing is collected. The position always advances past the current column, so the loop terminates.

Each run then goes to `visits_.Collect`, just as the indexed branch does, with the touching part given as a narrower range. For columns within one of `self.X`, that range covers rows `self.Y - 1` to `self.Y + 1`; for other columns it is empty. The range may extend past `end` if the rectangle is cut short, but `Collect` masks everything outside the run. All row and column arithmetic is done in 64 bits, so adding one to a coordinate at the limit of `int` cannot overflow.

`Collect` may write one entry beyond the count it returns. I therefore size `candidates_` before each run to hold everything collected so far, the whole run and one more entry. The data pointer is taken again for each call, because the resize may have moved the buffer.

Using `Collect` has a consequence that is easy to miss. Unlike the `FindX` walk, it honours the flags for creatures that cannot act. At present, `Turn` sets the flag of a bitten plant back only when `cells_.Valid()` holds, which is harmless while the unindexed walk ignores flags. With the new branch, a breeding plant that has been bitten would be passed over by later turns although it can act again, so the flag must be restored in large extents too.

The existing `SlotOf` lookup is declared as needing the cell index, so I leave it as it is and add `SearchSlot` for the other case. It searches `slots_` for the creature's cell and compares pointers among the creatures sharing that cell. A counterpart that is not in the list yields the slot count, which the existing bounds check in `Turn` already rejects.

The `FindX` walk itself stays, because it is the reference that the neighbour tests can select through `UseCellIndex(false)`. The new branch runs only when `useCellIndex_` is true and the indexed branch did not apply. Comments elsewhere that say a large extent is walked from `FindX` will probably need a follow-up.

For the sort, the present code starts at width 1 and doubles up to the length of the list, whatever the input looks like. Plants do not move, and newborns go to the end of the list, so ascending runs probably survive from one step to the next. I record where each run starts and merge neighbouring runs until one is left. For `X` values 1, 4, 6, 2, 5, 9 with equal `Y`, the present loop makes three passes, at widths 1, 2 and 4. The new loop finds two runs, starting at 0 and 3, and needs one pass. A list that is already sorted needs none.

Stability holds because a new run begins only where an entry is strictly before its predecessor, and the merge still takes the right-hand entry only when it is strictly smaller. An odd run at the end has `hi` equal to `mid`, so it is copied unchanged. The run starts go into `tail_`, a scratch vector that the relayout has finished with by this point, so the sort still allocates nothing once its buffers have grown. Compacting the run starts in place is safe, since each write goes to an index whose value has already been read. I prefer this to a radix sort, which would need several passes over full 32-bit coordinates even when the list is nearly in order.

A test should build a population with a few creatures placed very far apart, so that no index is made, and compare the encounters with `UseCellIndex` on and off. It should include several creatures sharing a cell, columns with creatures only above or below the rectangle, gaps of several empty columns, and a breeding plant that is bitten and then met by a later turn. For the sort, lists with one, two and three runs and with repeated cells would pin down the order and the stability.

@@ -33,6 +33,50 @@
     const std::int64_t dx = static_cast<std::int64_t>(a.X) - b.X;
     const std::int64_t dy = static_cast<std::int64_t>(a.Y) - b.Y;
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The order of the sorted list, by X, then Y: whether `s` comes before the
+// cell (x, y).
+template <typename S>
+bool IsBeforeCell(const S& s, std::int64_t x, std::int64_t y) {
+    return s.X < x || (s.X == x && s.Y < y);
+}
+
+// The first of the sorted `slots`, from `from` on, that does not come before
+// the cell (x, y); their number when there is none. Steps of doubling length
+// and then a bisection of the last one: what lies near `from` is found in a
+// few reads, however long the list.
+template <typename Slots>
+std::uint32_t FirstNotBefore(const Slots& slots, std::uint32_t from, std::int64_t x, std::int64_t y) {
+    const auto n = static_cast<std::uint32_t>(slots.size());
+    // Every slot from `from` up to `lo` exclusive comes before the cell.
+    std::uint32_t lo = from;
+    std::uint32_t step = 1;
+    while (step <= n - lo && IsBeforeCell(slots[lo + step - 1], x, y)) {
+        lo += step;
+        step *= 2;
+    }
+    std::uint32_t hi = std::min(lo + step - 1, n);
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (IsBeforeCell(slots[mid], x, y)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The list slot of `creature`, or the number of slots when it is not in the
+// list: a search of the sorted `slots`, for lists without a cell index.
+template <typename Items, typename Slots>
+std::size_t SearchSlot(const Items& items, const Slots& slots, const TEvoCreature* creature) {
+    for (std::size_t j = FirstNotBefore(slots, 0, creature->X, creature->Y); j < slots.size(); ++j) {
+        if (slots[j].X != creature->X || slots[j].Y != creature->Y) break;
+        if (items[j].get() == creature) return j;
+    }
+    return slots.size();
 }
 
 bool InRect(const CellRect& r, const TEvoCreature& c) {
@@ -280,25 +324,42 @@
         for (std::size_t i = 0; i < n; ++i) place(i, cells_.Place(positions_[i].X, positions_[i].Y));
         cells_.Finish();
     } else {
-        // Bottom-up merge sort of the list's indices, stable.
+        // Natural merge sort of the list's indices, stable: plants stay where
+        // they are, so a list sorted a step ago still has ascending runs, and
+        // neighbouring runs are merged until one is left.
         order_.resize(n);
         orderBuffer_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
         auto comesBefore = [&](std::uint32_t a, std::uint32_t b) {
             const Slot& p = positions_[a];
             const Slot& q = positions_[b];
             return p.X < q.X || (p.X == q.X && p.Y < q.Y);
         };
-        for (std::size_t width = 1; width < n; width *= 2) {
-            for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-                const std::size_t mid = std::min(lo + width, n);
-                const std::size_t hi = std::min(lo + 2 * width, n);
+        // tail_ holds where each run starts, and n after the last; RankHomes
+        // has finished with it.
+        tail_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto at = static_cast<std::uint32_t>(i);
+            order_[i] = at;
+            if (i == 0 || comesBefore(at, at - 1)) tail_.push_back(at);
+        }
+        tail_.push_back(static_cast<std::uint32_t>(n));
+        while (tail_.size() > 2) {
+            std::size_t merged = 0;
+            for (std::size_t r = 0; r + 1 < tail_.size(); r += 2) {
+                const std::size_t lo = tail_[r];
+                const std::size_t mid = tail_[r + 1];
+                // The last of an odd number of runs is copied as it is.
+                const std::size_t hi = r + 2 < tail_.size() ? tail_[r + 2] : mid;
                 std::size_t a = lo, b = mid, out = lo;
                 while (a < mid && b < hi)
                     orderBuffer_[out++] = comesBefore(order_[b], order_[a]) ? order_[b++] : order_[a++];
                 while (a < mid) orderBuffer_[out++] = order_[a++];
                 while (b < hi) orderBuffer_[out++] = order_[b++];
-            }
+                // Never ahead of the starts still to be read.
+                tail_[merged++] = static_cast<std::uint32_t>(lo);
+            }
+            tail_[merged++] = static_cast<std::uint32_t>(n);
+            tail_.resize(merged);
             order_.swap(orderBuffer_);
         }
         for (std::size_t to = 0; to < n; ++to) place(order_[to], static_cast<std::uint32_t>(to));
@@ -339,6 +400,38 @@
         candidateCount_ = count;
         return;
     }
+    if (useCellIndex_) {
+        // The extent is too large for a cell index. The part of `rect` in one
+        // column is still one run of the sorted list, so the slots are
+        // searched for where each run starts and ends; the creatures above
+        // and below `rect` are jumped over.
+        const std::int64_t selfX = self.X;
+        const std::int64_t selfY = self.Y;
+        const std::int64_t below = static_cast<std::int64_t>(rect.Bottom) + 1;
+        std::size_t count = 0;
+        std::uint32_t at = FirstNotBefore(slots_, 0, rect.Left, rect.Top);
+        while (at < slots_.size() && slots_[at].X <= rect.Right) {
+            // The jump may have passed empty columns and ended above `rect`.
+            const std::int64_t column = slots_[at].X;
+            const std::uint32_t from = FirstNotBefore(slots_, at, column, rect.Top);
+            const std::uint32_t end = FirstNotBefore(slots_, from, column, below);
+            if (from < end) {
+                std::uint32_t nearFrom = from;
+                std::uint32_t nearEnd = from;
+                if (column >= selfX - 1 && column <= selfX + 1) {
+                    nearFrom = FirstNotBefore(slots_, from, column, selfY - 1);
+                    nearEnd = FirstNotBefore(slots_, nearFrom, column, selfY + 2);
+                }
+                // One entry more than the run can add is written.
+                const std::size_t most = count + (end - from);
+                if (candidates_.size() <= most) candidates_.resize(most + 1);
+                count = visits_.Collect(kind, from, end, nearFrom, nearEnd, candidates_.data(), count);
+            }
+            at = FirstNotBefore(slots_, end, column + 1, rect.Top);
+        }
+        candidateCount_ = count;
+        return;
+    }
     // The walk from FindX: it never starts past the first creature of
     // column rect.Left and stops after the first creature beyond rect.Right.
     // As the reference, it ignores what the encounters have learnt.
@@ -460,10 +553,9 @@
     if (c.Activity == tActivity::Eating && c.Counterpart != nullptr && c.Counterpart->Activity != tActivity::Dead) {
         c.Eat(world_, *c.Counterpart);
         // A plant bitten while breeding is being eaten: it can act again.
-        if (cells_.Valid()) {
-            const std::size_t j = SlotOf(c.Counterpart);
-            if (j < items_.size()) visits_.MarkCanAct(j);
-        }
+        // Later turns heed the flags with or without a cell index.
+        const std::size_t j = cells_.Valid() ? SlotOf(c.Counterpart) : SearchSlot(items_, slots_, c.Counterpart);
+        if (j < items_.size()) visits_.MarkCanAct(j);
     }
     if (!c.CanAct()) visits_.MarkCannotAct(index);
 }
